The input watcher of the video player does not report presses and releases over the video correctly. The second press of a double click on the video widget goes unreported. A key or button that a widget inside the video ignores is reported again for each parent it reaches, up to the video. Input to a separate native window elsewhere in the same top-level window counts as input over the video. Timestamped input should reach the receiver once per press or release, and native windows lying wholly outside the video should not count. Right-button releases stay unreported, and events still go on.

The watcher is an event filter on the application object. For each delivery, `eventFilter` asks `IsUserInput` whether the event type counts and `IsOverVideo` whether the receiver belongs to the video. If both hold and `g_callback` is set, it calls `OnUserInput`. This treats a delivery as if it were the same thing as a press or release by the user. Qt does not guarantee that, and the three faults all come from this difference or from the loose test for native windows.

The first fault is a missing report. `IsUserInput` knows `KeyPress`, `KeyRelease`, `MouseButtonPress` and `MouseButtonRelease`, and everything else falls to `default` and returns false. When the user double-clicks a widget, Qt delivers the second press as `MouseButtonDblClick` in place of an ordinary press. A left double click on the video widget therefore arrives as press, release, double click, release, and the present code reports three of these four. The comment above the function promises that buttons going down count, so the double click has to count too.

Simply adding `MouseButtonDblClick` to the list would introduce a new error. A plain `QWindow` gets both the ordinary second press and the double click from Qt, whereas a widget gets only the double click. The watcher handles both kinds of receiver, because the video may draw in windows of its own. `IsUserInput` therefore needs the receiver as well as the event, and it accepts the double click only if `isWidgetType()` is true. Four reports then come out for the double click on either kind of receiver.

The second fault is a repeated report. When a widget ignores a key or mouse event, `QApplication` offers it to the parent widget, and the application's filter runs again for that delivery. `IsOverVideo` accepts the video widget and all its descendants. Suppose a key press goes to a child directly inside `m_video` and the child ignores it. The filter sees the child first and `m_video` second, and the present code calls `OnUserInput` twice for one key press. With another widget level in between, it calls it three times.

To recognise such a delivery, I remember the last one reported: its receiver, event type, key or button, and timestamp. A new delivery is the same input passed on if the type, code and timestamp match and its receiver is an ancestor of the remembered one. Comparing event addresses would not be enough, because Qt builds a fresh `QMouseEvent` for each parent, although it copies the timestamp. In the example, the press on the child is reported and remembered. The delivery to `m_video` then matches on every field and is skipped, so the receiver hears of it once.

I considered reporting only deliveries whose receiver is `m_video` itself. That would drop input that a child accepts, since an accepted event never reaches the parent, and it would also drop input to the video's own native windows. Reporting at the first receiver and suppressing the later ones keeps both cases working.

The ancestor condition needs care. `QWidget::isAncestorOf` may accept the widget itself, so I rule out equal receivers before calling it. Two separate presses sent to the same widget therefore both count, even with equal timestamps. I hold the remembered receiver in a `QPointer`, so a child deleted after its event cannot be dereferenced later. Once it is gone, the next delivery simply counts as new.

Events without a timestamp need a decision. Code that builds a `QKeyEvent` or `QMouseEvent` itself often leaves the timestamp at zero. Two unrelated zero-stamped presses, one to a child and one to the video, would then look like one press passed on. I never treat a zero timestamp as a match, so such events are reported for each delivery, as they are today. Input from the platform normally has a timestamp, and that is the input the receiver cares about.

The third fault is in the second half of `IsOverVideo`. For a `QWindow` that is not a widget's window, the loop climbs the parents and returns true as soon as it meets the top-level window of the video. That proves only that both live in the same top-level window. Take a video occupying 320 by 240 pixels at the origin, and another native window of 200 by 100 at x = 400. A click in that other window is reported as input over the video today.

I can settle this with positions while the loop climbs. Starting from the window's own position, I add the position of each intermediate window, which gives its origin in the top-level window. `mapTo` gives the video's origin in the same coordinates, and the window counts only if the two rectangles intersect. In the example the rectangles do not intersect, so the answer becomes false, while a window inside the video still gives true. I use intersection instead of containment because a rendering window may extend past the widget. A window or widget with no size yet counts as one pixel, so an empty rectangle alone does not exclude it.

The remembered delivery lives in the anonymous namespace beside `g_callback`, since adding a member would change the header. Process-wide state also fits the problem, because the application passes on one event at a time and each player records only input over its own video. I store the delivery before calling `OnUserInput`, because the receiver may react by ending the player, and after the call the filter should only return. The splash dialog plays its clip through this class and probably uses this notice to end it, so a missed second press or a repeated notice matters there.

The rest of the behaviour stays. The filter still returns false in every case, so events go on to their receivers. A right-button release still does not count, and a right double click now counts as the button going down. No signature that callers use changes, and nothing is reported while no receiver is set.

Tests should pin down each fault separately. A press, release, double click and release sent to the video widget should give four notices, while a native window that receives both the second press and the double click should not gain a fifth. A timestamped key press to a child that ignores it should give one notice, and so should one that the child accepts. A second press with a later timestamp must count again. Finally, a native child window placed beside the video should give none, while one placed over it should still be reported.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,14 +19,18 @@
 ZAVIPlayCallback* g_callback = nullptr;
 
 // The keys and mouse buttons that count as the user's input over the video window: any key
-// down or up, left and middle buttons down or up, the right button down.
-bool IsUserInput(const QEvent* event) {
+// down or up, left and middle buttons down or up, the right button down. The second press of
+// a double click counts as a button down like the first.
+bool IsUserInput(const QObject* receiver, const QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return true;
     case QEvent::MouseButtonPress:
       return true;
+    case QEvent::MouseButtonDblClick:
+      // A widget gets the double click in place of the second press, a plain window gets both.
+      return receiver->isWidgetType();
     case QEvent::MouseButtonRelease:
       return static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton;
     default:
@@ -30,6 +38,43 @@
   }
 }
 
+// One press or release as it is delivered to a receiver. A widget that ignores it has it passed
+// on to its parent, which the application's filter sees as one more delivery.
+struct Delivery {
+  QPointer<QWidget> receiver;  // null for a plain window
+  QEvent::Type type = QEvent::None;
+  int code = 0;  // the key or the mouse button
+  quint64 timestamp = 0;
+};
+
+// The last delivery that was reported as the user's input.
+Delivery g_reported;
+
+// `event` one that IsUserInput accepts.
+Delivery MakeDelivery(QObject* receiver, const QEvent* event) {
+  Delivery delivery;
+  delivery.receiver = qobject_cast<QWidget*>(receiver);
+  delivery.type = event->type();
+  delivery.timestamp = static_cast<const QInputEvent*>(event)->timestamp();
+  if (delivery.type == QEvent::KeyPress || delivery.type == QEvent::KeyRelease) {
+    delivery.code = static_cast<const QKeyEvent*>(event)->key();
+  } else {
+    delivery.code = int(static_cast<const QMouseEvent*>(event)->button());
+  }
+  return delivery;
+}
+
+// Whether `next` is the reported press or release again, passed on to a parent of the widget
+// that got it first. Without a timestamp this cannot be told, and the delivery counts as new.
+bool IsPassedOn(const Delivery& next) {
+  const QWidget* first = g_reported.receiver.data();
+  const QWidget* receiver = next.receiver.data();
+  if (!first || !receiver || receiver == first) return false;
+  if (next.timestamp == 0 || next.timestamp != g_reported.timestamp) return false;
+  if (next.type != g_reported.type || next.code != g_reported.code) return false;
+  return receiver->isAncestorOf(first);
+}
+
 }  // namespace
 
 ZAVIPlayCallback* CurrentAviCallback() {
@@ -42,7 +87,8 @@
 
 CAVIPlay::CAVIPlay(QWidget* video) : m_video(video) {
   // The video may draw in windows of its own inside the widget, which get the mouse directly:
-  // the watcher sees the application's events and picks those over the video.
+  // the watcher sees the application's events and picks those over the video, leaving out the
+  // repeats that come when a widget passes an event on to its parent.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -128,17 +174,34 @@
     return widget == m_video || m_video->isAncestorOf(widget);
   }
   // A window of the video's own inside the widget: a native child window of the widget's
-  // top-level window, and no widget's window (those pass their events on to widgets).
+  // top-level window that overlaps the widget, and no widget's window (those pass their
+  // events on to widgets).
   auto* window = qobject_cast<QWindow*>(receiver);
   if (!window || receiver->inherits("QWidgetWindow")) return false;
-  const QWindow* top = m_video->window()->windowHandle();
+  const QWidget* topWidget = m_video->window();
+  const QWindow* top = topWidget->windowHandle();
+  // The window's place in the top-level window, summed over the windows in between.
+  QPoint origin = window->position();
   for (const QWindow* w = window->parent(); w; w = w->parent()) {
-    if (w == top) return true;
+    if (w == top) {
+      // What has no size yet counts as one pixel.
+      const QSize pixel(1, 1);
+      const QRect own(origin, window->size().expandedTo(pixel));
+      const QRect video(m_video->mapTo(topWidget, QPoint(0, 0)),
+                        m_video->size().expandedTo(pixel));
+      return own.intersects(video);
+    }
+    origin += w->position();
   }
   return false;
 }
 
 bool CAVIPlay::eventFilter(QObject* watched, QEvent* event) {
-  if (IsUserInput(event) && IsOverVideo(watched) && g_callback) g_callback->OnUserInput();
+  if (!g_callback || !IsUserInput(watched, event) || !IsOverVideo(watched)) return false;
+  const Delivery delivery = MakeDelivery(watched, event);
+  if (IsPassedOn(delivery)) return false;
+  // Kept before the report: the receiver may end the player.
+  g_reported = delivery;
+  g_callback->OnUserInput();
   return false;
 }
